The tests of the Build Script step cover only the runs where everything goes well. The comment on the registry-free case promises that a failed write shows up in the outcome, yet no test makes a write fail. Also uncovered are a declined merge, a regedit that does not start or ends with an error, and a registration or unregistration file that cannot be written. Both front ends rely on the outcome to say what went wrong, so please pin down these cases, including what is still asked, run and written afterwards. The existing checks must stay.

The comment above the registry-free Build Script test ends with "a write that fails is in the outcome, not told". That is a promise about failure, but the fixture holds its files in a plain `MemoryFiles`, whose `writeWhole` stores the data and returns a default `WriteOutcome`, which means success. No write in this fixture can fail, so the second half of that comment describes something the test cannot check.

The merge has the same one-sidedness. In the test that runs once for the console and once for the window, the merge choice answers true, and `FakeLauncher` lets an unscripted run start and end with exit code 0. What the step does when the user says no, or when regedit does not cooperate, is left open there. These are the outcomes a front end has to word for the user, so they deserve checks at least as much as the smooth run.

The first need is a file system that can refuse. I derive `RefusingFiles` from `MemoryFiles` and give it a set of paths, `refused`. A write to a path in the set returns `WriteResult::OpenFailed` with a reason and stores nothing, and any other write goes to the base class. The fixture's `files` member takes this type. With the set empty, the new type behaves as the old one did, so tests that never touch `refused` see no difference.

I considered putting the refusal into `MemoryFiles` itself. That class serves other tests and fuzz targets too, and only this fixture needs refusals for now, so a small local subclass is the narrower choice. A set of paths also suits the step better than a single "fail the next write" switch. Build Script writes several files in order, and a test should say which file fails rather than count writes.

For a concrete example, take the unregistration file's path. With `MemoryFiles`, writing there always yields `WriteResult::Ok` and the file exists afterwards. With that path in `refused`, the write yields `WriteResult::OpenFailed`, the outcome's `unreg` holds a value whose `ok()` is false, and `regFiles.end()` is `RegFilesWritten::UnregFailed`.

That case matters because of when it happens. The merge is offered between the two registration files, so by the time the second write fails, regedit has already run. The test therefore expects one launch and a merge result that did not fail, next to a failed unregistration file. A front end that saw only a general failure could wrongly tell the user that nothing had reached the registry.

A refused registration file is different, because nothing after it makes sense. The unregistration file is documented as not tried in that case, and the report between the files belongs to a registration file that was written. So the callbacks `afterRegFile` and `merge` both call `ADD_FAILURE` there. The test also expects no value in `unreg`, no merge result, an empty `launcher.runs` and no unregistration file in memory.

A declined merge is an answer and not an error. The question is put once and `mergeOffered` is true, but `merge` stays empty and nothing is launched. Both registration files are still expected. This also separates the two fields: `mergeOffered` says that the question was put, and `merge` says that regedit was run. The existing checks see both set in one test and both unset in the other.

For regedit itself I script two ends through `launcher.ends`. In the first, the program does not start, with `LaunchProblem::NotStarted` as the problem. In the second, it starts and ends with exit code 5. Without a script, the launcher reports a started run with exit code 0, for which `failed()` is false. With the scripted exit code 5, and the step waiting, `built.merge->exitCode` is 5 and `failed()` is true. The waiting is essential here, because the fake launcher gives exit code 0 for a run that nobody waits for.

The `mergeNotStarted` choice distinguishes these two ends. It is meant for a regedit that could not be started, so it should be called once in the first row and not at all in the second. It is also meant to be said before anything else is written, so the callback checks that the unregistration file is not there yet. Since both rows share the fixture's files, I remove that file at the start of each row, so that a leftover cannot disturb the check when rows are added or reordered.

In both rows the unregistration file must still be written. The callback between the two files returns nothing, so a failed merge has no way to stop the writer, and the user keeps a complete pair of files to merge later by hand. Checking `regFilesWritten()` together with the file's existence makes that explicit.

I also sharpen the existing merge test a little. There regedit starts in both passes, so `mergeNotStarted` must stay silent, and the merge result must not count as failed. Without the first check, an implementation that always called the callback would pass there. Neither addition changes what the test already asserts.

The failed manifest gets a test of its own, and the sentence about failing writes moves there from the registry-free test, so that each comment describes what its test checks. With the manifest's path refused, `manifest.end` is `ManifestWritten::Failed`, `manifestsFine()` is false, and there is no file at that path. The same `AddinWorkflow` then runs again with the refusal lifted and must report `ManifestWritten::Written`. That pins down that a failure leaves nothing behind in the step, which matters for a window that stays open while the user frees the path.

I leave out two checks. I do not compare the text of the refusal's reason, because how the outcome carries it to the front end is a matter for the writers' own tests. I also do not repeat the failures without waiting for regedit, because whether the step waits is already checked for both front ends in the existing loop. `<set>` is the one new include, needed for the refused paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using test::MemoryFiles;
+
+// Files in memory, except that a write to a path named in refused fails and leaves whatever lies
+// there as it was. With nothing refused it is MemoryFiles.
+class RefusingFiles : public MemoryFiles {
+public:
+    WriteOutcome writeWhole(const std::string& path, const std::string& data) override {
+        if (refused.count(path) != 0) return WriteOutcome{WriteResult::OpenFailed, "refused"};
+        return MemoryFiles::writeWhole(path, data);
+    }
+    std::set<std::string> refused;
+};
 
 // Drives AddinWorkflow through its steps (check, build script, make registry-free, pick a DLL)
 // with files, registry and process launcher all in memory. The fixture holds one complete project,
@@ -64,7 +76,7 @@
     }
 
     const std::string kDll = "C:\\a\\Gizmo.dll";
-    MemoryFiles files;
+    RefusingFiles files;
     test::FakeRegistry registry;
     test::FakeLauncher launcher;
     AddinProject project;
@@ -185,12 +197,16 @@
             return true;
         };
         choices.waitForMerge = wait;
+        choices.mergeNotStarted = [](const ProgramRun&) {
+            ADD_FAILURE() << "regedit started, yet the opposite was said";
+        };
         AddinWorkflow steps = workflow();
         const BuildScriptOutcome built = steps.buildScript(project, choices);
         EXPECT_EQ(said, (std::vector<std::string>{"written", "merge?"}));
         EXPECT_TRUE(built.regFilesWritten());
         EXPECT_TRUE(built.mergeOffered);
         ASSERT_TRUE(built.merge);
+        EXPECT_FALSE(built.merge->failed());
         // Fatal, since runs[0] is read next. One launch is expected, for the registration file;
         // the unregistration file is written but not merged.
         ASSERT_EQ(launcher.runs.size(), 1u);
@@ -205,8 +221,109 @@
     }
 }
 
+// A declined merge is an answer, not a failure: nothing is started, and the
+// unregistration file follows all the same.
+TEST_F(AddinWorkflowTest, BuildScriptWithTheMergeDeclinedStartsNothingAndWritesBothFiles) {
+    int asked = 0;
+    BuildScriptChoices choices;
+    choices.merge = [&] {
+        ++asked;
+        return false;
+    };
+    AddinWorkflow steps = workflow();
+    const BuildScriptOutcome built = steps.buildScript(project, choices);
+    EXPECT_EQ(asked, 1);
+    // Offered, but not run: the two fields tell these apart.
+    EXPECT_TRUE(built.mergeOffered);
+    EXPECT_FALSE(built.merge);
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_TRUE(built.regFilesWritten());
+    EXPECT_TRUE(files.fileExists(project.regFilePath));
+    EXPECT_TRUE(files.fileExists(project.unregFilePath));
+}
+
+// However regedit ends, its run is in the outcome and the unregistration
+// file is written; only a regedit that did not start is told on the way.
+TEST_F(AddinWorkflowTest, BuildScriptKeepsABadEndOfRegeditAndStillWritesTheOtherFile) {
+    struct Case {
+        const char* what;
+        bool started;
+        unsigned long exitCode;
+    } cases[] = {
+        {"not started", false, 0},
+        {"ended with an error", true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Left over from the row before, it would look as if it had come too early.
+        files.removeFile(project.unregFilePath);
+        test::FakeLauncher::End end;
+        end.started = c.started;
+        end.exitCode = c.exitCode;
+        if (!c.started) end.outcome.problem = LaunchProblem::NotStarted;
+        launcher.ends.push_back(end);
+        int told = 0;
+        BuildScriptChoices choices;
+        choices.merge = [] { return true; };
+        // The launcher gives an exit code only for a run that is waited for.
+        choices.waitForMerge = true;
+        choices.mergeNotStarted = [&](const ProgramRun& run) {
+            ++told;
+            EXPECT_FALSE(run.started);
+            EXPECT_FALSE(files.fileExists(project.unregFilePath)) << "said too late";
+        };
+        AddinWorkflow steps = workflow();
+        const BuildScriptOutcome built = steps.buildScript(project, choices);
+        EXPECT_EQ(told, c.started ? 0 : 1);
+        ASSERT_TRUE(built.merge);
+        EXPECT_EQ(built.merge->started, c.started);
+        EXPECT_EQ(built.merge->exitCode, c.exitCode);
+        EXPECT_TRUE(built.merge->failed());
+        EXPECT_TRUE(built.regFilesWritten());
+        EXPECT_TRUE(files.fileExists(project.unregFilePath));
+    }
+}
+
+// Without the registration file there is nothing to report, merge or undo.
+TEST_F(AddinWorkflowTest, BuildScriptStopsAtARegistrationFileThatCannotBeWritten) {
+    files.refused.insert(project.regFilePath);
+    BuildScriptChoices choices;
+    choices.afterRegFile = [](const RegFilesOutcome&) {
+        ADD_FAILURE() << "the registration file was said to be written";
+    };
+    choices.merge = [] {
+        ADD_FAILURE() << "the merge was asked";
+        return true;
+    };
+    AddinWorkflow steps = workflow();
+    const BuildScriptOutcome built = steps.buildScript(project, choices);
+    EXPECT_EQ(built.regFiles.end(), RegFilesWritten::RegFailed);
+    EXPECT_FALSE(built.regFiles.unreg);
+    EXPECT_FALSE(built.regFilesWritten());
+    EXPECT_FALSE(built.merge);
+    EXPECT_TRUE(launcher.runs.empty());
+    EXPECT_FALSE(files.fileExists(project.unregFilePath));
+}
+
+// The merge comes before the unregistration file, so it has been run by the
+// time that file fails, and the outcome holds both.
+TEST_F(AddinWorkflowTest, BuildScriptKeepsTheMergeWhenTheUnregistrationFileFails) {
+    files.refused.insert(project.unregFilePath);
+    BuildScriptChoices choices;
+    choices.merge = [] { return true; };
+    AddinWorkflow steps = workflow();
+    const BuildScriptOutcome built = steps.buildScript(project, choices);
+    EXPECT_EQ(built.regFiles.end(), RegFilesWritten::UnregFailed);
+    ASSERT_TRUE(built.regFiles.unreg);
+    EXPECT_FALSE(built.regFiles.unreg->ok());
+    EXPECT_FALSE(built.regFilesWritten());
+    ASSERT_TRUE(built.merge);
+    EXPECT_FALSE(built.merge->failed());
+    EXPECT_EQ(launcher.runs.size(), 1u);
+}
+
 // Inventor loads it from its .addin: no merge is asked or run, the manifest
-// is written; a write that fails is in the outcome, not told.
+// is written.
 TEST_F(AddinWorkflowTest, BuildScriptOfARegistryFreeAddinWritesTheManifestAndNeverMerges) {
     project.dllIsDotNet = true;
     project.registryFree = true;
@@ -226,6 +343,24 @@
     EXPECT_TRUE(launcher.runs.empty());
     EXPECT_EQ(built.manifest.end, ManifestWritten::Written);
     EXPECT_TRUE(files.fileExists(addinManifestPath(project)));
+}
+
+// A manifest that cannot be written is in the outcome, not told; the same
+// workflow writes it once the path is free.
+TEST_F(AddinWorkflowTest, BuildScriptReturnsAManifestThatCannotBeWritten) {
+    project.dllIsDotNet = true;
+    project.registryFree = true;
+    files.refused.insert(addinManifestPath(project));
+    AddinWorkflow steps = workflow();
+    const BuildScriptOutcome failed = steps.buildScript(project, BuildScriptChoices());
+    EXPECT_EQ(failed.manifest.end, ManifestWritten::Failed);
+    EXPECT_FALSE(failed.manifestsFine());
+    EXPECT_FALSE(files.fileExists(addinManifestPath(project)));
+
+    files.refused.clear();
+    const BuildScriptOutcome again = steps.buildScript(project, BuildScriptChoices());
+    EXPECT_EQ(again.manifest.end, ManifestWritten::Written);
+    EXPECT_TRUE(again.manifestsFine());
 }
 
 // The sign command signs a signed DLL again only once the front end has
